The navigation page digit test presses only 0, 3 and 7, and checks just the 3 with the page off. A digit wired to the wrong mode, or one that acts without the page, could slip through. Cover all ten digits with the page off and on.

`TheLastHeldDigitChoosesThePageMode` presses 3 with the page off, then 0, 3 and 7 together with the page on, then 0 alone. This pins down the order of the held digits and the special case that 0 means mode 10. It says nothing about 1, 2, 4, 5, 6, 8 and 9, and 3 is never shown to choose mode 3. `Tasten_Optionen.h` declares a separate action for each digit, `navigationsmodus0` to `navigationsmodus9`, so one wrong number in one of them is a realistic slip. If the action for 4 set mode 5, for example, this test would still pass, because it never presses 4.

The check with the page off has a second blind spot. `Navigationsmodus` is 1 at that point, so simply pressing 1 there and expecting 1 would prove nothing: the value is the same whether the digit acts or not. I therefore set the mode to a different valid one before each press, using `modus % 10 + 1`. For digit 1 the mode starts at 2 and must stay 2, and for digit 0, counted as 10, it starts at 1 and must stay 1. An out-of-range marker would also work, but a real mode avoids giving the key handling a value it never normally sees. The last pass leaves the mode at 1, so the existing check that follows starts from the same mode as today.

With the page on, the mode is 10 after the existing press of 0. Pressing 1 to 9 in turn then asks for a different mode each time, so a digit without effect shows up without any preparation. In the example above, pressing 4 would give 5 where 4 is expected. I release the keys for ten frames before this loop, so that the result does not depend on whether a digit entry has a repeat guard; the digits probably have none, since 0 acts in two consecutive frames here.

Both loops can compute the scan code as `scan::kZiffer1 + modus - 1`, because the digits 1 to 9 have the codes 2 to 10 and the 0 has 11. A trace names the digit and the page state, so a failure points directly at the key. The existing checks stay, because they cover the starting mode and the order of several held digits, which single presses cannot show.

@@ -396,6 +396,15 @@
   frame({scan::kZiffer1 + 2});
   // Navigationsmodus stays at 1 while the navigation page is off.
   EXPECT_EQ(Navigationsmodus, 1);  // not without the page
+  // The same holds for each digit; the 0 follows the 9 and stands for mode 10. The mode is set to
+  // a different one first, so that a digit acting here would be seen, the 1 included.
+  for (int modus = 1; modus <= 10; ++modus) {
+    SCOPED_TRACE("without the page, digit " + std::to_string(modus % 10));
+    const int vorher = modus % 10 + 1;
+    Navigationsmodus = vorher;
+    frame({scan::kZiffer1 + modus - 1});
+    EXPECT_EQ(Navigationsmodus, vorher);
+  }
   Navigationsseite = 1;
   frame({scan::kZiffer0, scan::kZiffer1 + 2, scan::kZiffer1 + 6});
   // With 0, 3 and 7 held the mode becomes 7.
@@ -403,6 +412,14 @@
   frame({scan::kZiffer0});
   // 0 alone chooses mode 10.
   EXPECT_EQ(Navigationsmodus, 10);
+  // Released for 10 frames, so that each digit below is a new press. Each one alone chooses the
+  // mode of its own number, which always differs from the mode before the press.
+  frames(10);
+  for (int modus = 1; modus <= 9; ++modus) {
+    SCOPED_TRACE("with the page, digit " + std::to_string(modus));
+    frame({scan::kZiffer1 + modus - 1});
+    EXPECT_EQ(Navigationsmodus, modus);
+  }
 }
 
 TEST_F(OptionKeys, PressureReportWithoutACurrentAirfieldGivesTheReferencePressure) {
